The particle tests repeat their own scaffolding. The 1/60 s frame length, the world configuration and the copying of live particles are written out in several places, and waits of a known number of frames are spelled as fractions of a second. The test that compares two worlds and the test that pauses the particles each carry their own comparison, but only the first one refuses to pass on two empty lists. Please have each of these stated once, write frame-exact waits as frame counts, and make the pause check fail when there is nothing to compare. Existing checks must keep their strictness.

The tests depend on three facts that are spelled out wherever they are needed. A frame lasts 1/60 s, a test world is made from `TESTS_RENDER_CONTENT` with seed 7, and a particle set is copied by building a vector from `live().begin()` and `live().end()`. The code is correct, but a reader has to check that each repetition really says the same thing.

The world configuration matters most. The determinism test plays the same effects in `world` and `other`, and then compares the next random number of `world` with that of `fresh`. Both comparisons make sense only if the three worlds are configured alike. Today that rests on three identical literals, one in the fixture and two in the test. If someone changed the seed in the fixture alone, the test would probably fail for a reason unrelated to particles. A single `testConfig()` makes the likeness explicit.

The frame length has a similar problem, with an extra twist. `run` takes seconds and turns them into frames by summing 1/60 until it reaches the requested time, less a slack of 1e-9. That suits a duration such as 0.1 s. It is awkward when the test means a number of frames, because the tracer test then has to write `run(1.0 / 60 * 5)` to say five frames. Other tests avoid `run` and call `world.frame(1.0 / 60)` in a loop of their own.

I therefore want a `step(world, frames)` function that advances any world by a count of frames, with `kFrame` as the one place for the length. It has to be a free function rather than a fixture method, because the determinism test also advances `other`, which is not the fixture's world. `run` stays for waits that are naturally given in seconds, and it calls `step` for each frame.

I considered rewriting `run` to compute a frame count with a rounding function and pass it to `step`. That would be a little shorter, but it would put a new rounding rule under each test that waits in seconds. Keeping the loop and its slack means the frame count for a given duration cannot shift. The comment about the slack also stays true as it stands.

The waits I convert must give the same number of frames as before. With `run(1.0 / 60 * 5)`, the present loop starts at 0 and adds 1/60 per pass. After five passes the sum is about 0.08333, which is no longer below the limit of 0.08333 less 1e-9, so it makes five frames. `step(world, 5)` makes five as well. In the same way `run(1.0 / 60)` becomes one frame, `run(1)` becomes 60 and `run(0.45)` becomes 27, which is the number the comment above that last wait already gives.

The tracer test benefits most, since its outcome depends on the exact frame. The flight takes 0.1 s, which is six frames, and the head is expected at 35 * 5 / 6 after five of them. With `step(world, 5)` followed by `step(world)`, the code says the same as the comment, and nobody has to convert a fraction to see that the two agree.

The two list comparisons are the other duplication. The determinism test checks the sizes, then checks that the list is not empty, and then compares position and velocity slot by slot. The pause test checks the sizes and compares positions, with no check for emptiness. These are the same job, and the weaker copy has a real hole.

Suppose the dust burst produced no particles at all. In the present pause test `before` would have size 0, the live set would have size 0, `ASSERT_EQ` would accept that and the loop would run zero times. The check after the scene change expects 0 particles, so it would pass too. The whole test would be green without having observed a single particle. With the shared comparison, `ASSERT_FALSE(want.empty())` fails on that input.

That guard should hold with the program as it is. The pause test copies the particles after 0.1 s, and the comment further down in the same test says that dust outlasts half of its 0.95 s, which is 0.475 s. So there is dust to compare at that point. This is the one place where the tests become stricter on purpose.

For the comparison itself I pass a pointer to the member, so `expectSame` can look at `&Particle::position` or `&Particle::velocity`. A helper that always compared both would add a velocity check to the pause test. That check would probably pass, but it is a separate claim and does not belong in a cleanup. Comparing whole `Particle` values is not an option either, because the struct declares no equality operator. `Vec3` does have an exact one, and this is the comparison the tests already use, without tolerance.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` inside `expectSame` leaves only that function, not the test. The loop that indexes both lists is in the same function, after the assertions, so it can never read past the shorter list. In the determinism test the check of the random generator would now still run after a size mismatch, which is useful because it is an independent statement. A failure is reported at the helper's line, so each call passes a short text that says what was compared, and the slot index is still printed.

`snapshot` returns a vector by value for the same reason the lambda does today: `live()` is a view of the set's own storage, and the pause test needs a copy that stays as it was while the world runs on. Since the helpers now name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each wait covers the same number of frames, that position and velocity are still compared exactly between the two worlds, and that positions are still compared exactly across the pause. The case test keeps its loop of single frames, because it reads the height after each one; only the call that advances the world changes there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/particles.hpp"
 #include "engine/render/scene_kinds.hpp"
@@ -14,14 +15,44 @@
 
 namespace {
 
+// The length of a frame in these tests, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// The worlds of these tests are made alike, with the same content and the same seed, so that two
+// of them can be compared.
+engine::WorldConfig testConfig() { return engine::WorldConfig{TESTS_RENDER_CONTENT, 7}; }
+
+// Advances a world by a number of frames, for tests that depend on the exact frame.
+void step(engine::World& world, int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.frame(kFrame);
+}
+
+// A copy of the live particles, which stays as it is whatever the particle set does later.
+std::vector<Particle> snapshot(const Particles& ps) {
+    const auto live = ps.live();
+    return std::vector<Particle>(live.begin(), live.end());
+}
+
+// Compares one member of two lists of particles, slot by slot and without tolerance. `what` says
+// in a failure which comparison it was.
+void expectSame(const std::vector<Particle>& got, const std::vector<Particle>& want, Vec3 Particle::*member,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // Two empty lists would also be equal and the loop below would prove nothing.
+    ASSERT_FALSE(want.empty()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].*member, want[i].*member) << what << ", particle " << i;
+    }
+}
+
 struct Sim : ::testing::Test {
-    engine::World world{engine::WorldConfig{TESTS_RENDER_CONTENT, 7}};
+    engine::World world{testConfig()};
     void SetUp() override { registerRenderKinds(world.types()); }
-    // Advances the world in fixed steps of 1/60 s. The small slack keeps rounding in the summed
-    // time from adding a frame, so run(0.1) makes 6 steps, and a time that is no whole number of
-    // frames is rounded up.
+    // Advances the world by a time in seconds, in whole frames. The small slack keeps rounding in
+    // the summed time from adding a frame, so run(0.1) makes 6 steps, and a time that is no whole
+    // number of frames is rounded up.
     void run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) world.frame(1.0 / 60);
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) step(world);
     }
 };
 
@@ -63,23 +94,16 @@
         ps.burst(Burst::Explosion, {1, 0, 2}, {0, 1, 0});
         ps.burst(Burst::Sparks, {0, 1, 0}, {1, 0, 0}, 2);
         ps.shell({0, 1.5f, 0}, {1, 1, 0}, 0);
-        for (int i = 0; i < 20; ++i) w.frame(1.0 / 60);
-        // Returns a copy, so the result stays as it was whatever the particle set does later.
-        return std::vector<Particle>(ps.live().begin(), ps.live().end());
+        step(w, 20);
+        return snapshot(ps);
     };
-    engine::World other{engine::WorldConfig{TESTS_RENDER_CONTENT, 7}};
-    std::vector<Particle> a = play(world), b = play(other);
-    ASSERT_EQ(a.size(), b.size());
-    // Two empty lists would also be equal and the loop below would prove nothing.
-    ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared without tolerance: the same calls in worlds made from the same configuration
-        // must repeat exactly.
-        EXPECT_EQ(a[i].position, b[i].position) << i;
-        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-    }
+    engine::World other{testConfig()};
+    const std::vector<Particle> a = play(world), b = play(other);
+    // The same calls in worlds made from the same configuration must repeat exactly.
+    expectSame(a, b, &Particle::position, "position in two worlds");
+    expectSame(a, b, &Particle::velocity, "velocity in two worlds");
     // Effects draw nothing from the game's generator: its next number is a fresh world's.
-    engine::World fresh{engine::WorldConfig{TESTS_RENDER_CONTENT, 7}};
+    engine::World fresh{testConfig()};
     EXPECT_EQ(world.random().next(), fresh.random().next());
 }
 
@@ -114,17 +138,16 @@
     Particles& ps = Particles::of(world);
     ps.burst(Burst::Dust, {0, 1, 0}, {0, 1, 0});
     run(0.1);
-    const std::vector<Particle> before(ps.live().begin(), ps.live().end());
+    const std::vector<Particle> before = snapshot(ps);
     // At scale 0 the world still runs its 60 frames, but the particles must neither move nor age.
     world.time().setScale(0);
-    run(1);
-    ASSERT_EQ(ps.live().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps.live()[i].position, before[i].position);
+    step(world, 60);
+    expectSame(snapshot(ps), before, &Particle::position, "position across the pause");
     world.time().setScale(1);
     world.loadScene("Look");
     // A single frame is far too short for dust to die by itself, as it outlasts half of its 0.95 s
     // in the burst test, so an empty set here comes from the scene change.
-    run(1.0 / 60);
+    step(world);
     EXPECT_EQ(ps.live().size(), 0u);
 }
 
@@ -137,7 +160,7 @@
     // 72 frames are 1.2 s, long enough to settle yet short of the case's end. The size is asserted
     // every time because live()[0] is read right after it.
     for (int i = 0; i < 72; ++i) {
-        world.frame(1.0 / 60);
+        step(world);
         ASSERT_EQ(ps.live().size(), 1u) << "frame " << i;
         lowest = std::min(lowest, ps.live()[0].position.y);
         highest = std::max(highest, ps.live()[0].position.y);
@@ -150,7 +173,7 @@
     EXPECT_GT(p.position.x, 0.3f);
     // Another 27 frames bring the total to 1.65 s, by which time the resting case has been
     // removed.
-    run(0.45);
+    step(world, 27);
     EXPECT_EQ(ps.live().size(), 0u);
 }
 
@@ -160,11 +183,11 @@
     ASSERT_EQ(ps.live().size(), 1u);
     // Five of the six frames of flight put the head at 35 * 5 / 6, about 29.17, and the streak may
     // be at most 0.6 of the path, 21 units. The sixth frame completes the 0.1 s and removes it.
-    run(1.0 / 60 * 5);
+    step(world, 5);
     ASSERT_EQ(ps.live().size(), 1u);
     EXPECT_NEAR(ps.live()[0].position.z, 35.0 * 5 / 6, 0.01);
     EXPECT_LE(ps.live()[0].length, 35 * 0.6f);
-    run(1.0 / 60);
+    step(world);
     EXPECT_EQ(ps.live().size(), 0u);
     ps.tracer({0, 1, 0}, {0, 1, 0.3f});
     EXPECT_EQ(ps.live().size(), 0u);
